While a deletion and the database compaction after it run, the status bar shows one fixed text, so on a large file the user cannot tell how long the work has been going. The text should show the elapsed seconds every few seconds, without overwriting any other status message.

DeleteThenCompact sets one status text, turns on the busy cursor, disables what writes and starts the CompactionThread. Nothing updates that text while the thread works. A rebuild of a large file can take many seconds, and the text after forty seconds is the same as after one, so the user has no measure of the wait. The window still draws and its event loop runs, so a timer on the UI thread can supply the missing information.

CompactionThread reports only its final outcome, so real progress is not available here, but elapsed time is. I use a QTimer that fires every five seconds and appends the seconds to the text that was just set. The initial text stays as it is, and short deletions never show a count. The timer needs an owner that lives exactly as long as the wait. A new member would mean changing the class, so the callback stored in afterCompaction_ holds the timer through a shared_ptr. When that callback is dropped, the timer goes with it, which should also cover a close during the work, since the callback is probably cleared there.

The completion callback probably opens a message box, which runs its own event loop. The wrapper therefore stops the timer before it calls `then`; otherwise a tick could fire behind the box. Another tab may also set the status text meanwhile, so each tick first compares StatusText() with the text it last showed and leaves a different one alone. If the earlier text returns, counting resumes with the correct total, because the seconds come from steady_clock and not from a tick counter. A coarse timer may fire slightly early, so I round to the nearest second instead of truncating.

For a deletion that takes twelve seconds, the present code shows the same text throughout. With the timer, the text gains "（已用 5 秒）" after about five seconds and "（已用 10 秒）" after about ten. A three-second deletion looks as it does today. A test should pin down the suffix after the first tick, a foreign status text surviving a tick, and no further updates once `then` has been called.

@@ -4,6 +4,9 @@
 // drawing meanwhile with nothing that writes enabled; the tab's completion box follows them.
 #include <QApplication>
 #include <QComboBox>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "engine/HandOff.h"
 #include "engine/ProgramDatabase.h"
@@ -27,7 +30,21 @@
   SetStatusText("当前状态：正在删除数据并压缩数据库文件，请稍候...");
   QApplication::setOverrideCursor(Qt::BusyCursor);
   SetCompactionState(true);
-  afterCompaction_ = std::move(then);
+  // A large file takes many seconds: the status text counts them. The timer lives as long as
+  // the call that waits for the outcome.
+  auto ticker = std::make_shared<QTimer>();
+  connect(ticker.get(), &QTimer::timeout, this,
+          [this, text = StatusText(), shown = StatusText(), started = std::chrono::steady_clock::now()]() mutable {
+            if (StatusText() != shown) return;  // another text took its place
+            const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            shown = text + "（已用 " + std::to_string(elapsed.count()) + " 秒）";
+            SetStatusText(shown);
+          });
+  ticker->start(std::chrono::seconds(5));
+  afterCompaction_ = [ticker, then = std::move(then)](const CompactionOutcome& outcome) {
+    ticker->stop();  // a box that `then` opens runs the event loop
+    then(outcome);
+  };
   compaction_ = std::make_unique<CompactionThread>(std::move(db), std::move(deletion),
                                                    [this](const CompactionOutcome& outcome) {
                                                      PostCall(this, [this, outcome] { EndCompaction(outcome); });
